The tests for the serial double only look at the line after a long wait, so they would still pass if bytes arrived in one lump, at the wrong rate for the settings, or if a pulled cable took effect late. Two faults that a test can set up are not covered at all: an open refused with a chosen error, and a transceiver talking at another speed. Please pin down per-byte arrival, the cost of a byte under different settings, the moment the device goes, and both faults. Program tests lean on this double, so its timing and failures must be trustworthy.

SimSerial exists to give program tests a serial line on virtual time, so when things happen matters as much as what arrives. The present checks mostly skip the time. OnInputIsCalledAsBytesArrive collects every read into one string, advances the clock by 50 ms and compares the string. That proves the content and order of the bytes, but not what the test name promises.

Take the frame that test sends, the seven bytes FE FE 64 E0 19 00 FD. Under the present lines, a double that called the handler once with all fifteen bytes would leave the same text in seen, and the comparison would pass. If I store each handler call separately with its time, the same faulty double gives one entry where fifteen are expected, and the test fails.

The header is clear about what to expect. Bytes reach the input buffer at the virtual time they arrive, the handler is called for each arrival, and the line carries one byte at a time. So each recorded call should hold exactly one byte, and neighbouring bytes of the same frame should be exactly ByteMicros() apart. The one exception is the step from the echo to the answer, at index 7, because the transceiver waits for a short turnaround before it answers.

For that step I only require a gap longer than one byte time. The bus header puts the turnaround at two byte times plus any answer delay, so I could write an exact figure. However, that would tie this test to a tuning value of the bus, while the property that matters here is that the answer does not run straight on from the echo. I keep the full text comparison as well, so the content check loses nothing.

The recording belongs in the fixture, next to the shared clock and port. A small struct holds the time and the bytes, and one helper installs the handler. The vector has to be declared before serial, because members are destroyed in reverse order and the handler stored in the port refers to it. Declaring it ahead of the clock satisfies that.

Spacing at a single setting does not show that the settings matter, so I also want a table of settings. The bus counts start, data, parity and stop bits. For 19200,N,8,1 that is ten bits, or about 520.8 microseconds. For 4800,N,8,1 it is about 2083.3, and for 4800,e,7,2 it is eleven bits, or about 2291.7. The last two share a speed and differ only in format, so a cost computed from the speed alone would fail one of them.

ByteMicros() returns whole microseconds, and I do not want to fix whether it rounds or truncates, so a tolerance of one microsecond is right. That is still far tighter than the difference of roughly 208 microseconds between the two 4800 cases. The reported figure alone could also be disconnected from the real delivery, so each case sends a six-byte frame and looks at Waiting() twice.

After three byte times some of the echo must be there, but not all six bytes. After six byte times exactly six must be waiting, since the answer cannot have started yet. I do not demand an exact count at the halfway mark, because that would depend on whether a byte counts as arrived at its start or its end. Every case builds its own clock, transceiver and port, so an answer still in flight cannot leak into the next one.

The first uncovered fault is FailOpensWith. The header says every open fails with the given error until it is cleared with nothing. One attempt would not tell a lasting error from one that is used up, so the test opens twice. It compares number, description and advice, because advice is what the operator gets to read and is easily lost if only the number is copied. After clearing with std::nullopt, the same port and settings must open.

The second fault is SetRadioBaud. The port is opened at 19200 in each case, and the transceiver is set to 0, 19200, 9600 or 38400. The first two must understand the frame, and the last two must not. I use a volume setting rather than a frequency read, because it leaves a trace in the transceiver. FE FE 64 E0 14 01 03 FD moves the volume from 25 to 3 when it is understood, and the answer is an FB frame. At a wrong speed only the echo comes back and the volume stays at 25.

I considered changing the transceiver's speed on one port and reopening it, but that would mix this question with whatever a reopen does to bytes the transceiver has half received. The header describes the speed as deciding what happens when the port is opened, so setting it before the first Open on a fresh port tests exactly that statement.

The device-loss tests have the same blind spot about time. In the cable test, the 120 ms case sends frames at 0, 50 and 100 ms and counts three that reached the transceiver. A pull that fired at 149 ms would give the same count, the same volume and one OnGone call. Noting the clock inside the handler and expecting 120000 microseconds catches that. For the pull after two frames the expected time is 100 ms, because the header has the cable come out at the next write. For the pull at once it is 0.

SerialControl also promises that the port is already closed when OnGone runs. A program that reopens or checks the port from the handler probably depends on that. The present vanish test reads PortOpen() only after Vanish() has returned, so a double that notified first and closed afterwards would pass. Recording PortOpen() from inside the handler settles the order. The flag starts as true, so a handler that never ran could not satisfy the check by accident.

None of this needs a change to the double itself, since every expectation comes from what its headers state or from values the tests already use. The new code uses std::int64_t, std::optional's empty value, strings and vectors directly, so the standard headers for them should be included here. The opening comment of the file lists what is covered, so it has to mention byte times and the transceiver at another speed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial double: opening and its error numbers, reading, the record of sent frames, and a
-// device that vanishes.
+// The serial double: opening and its error numbers, reading, byte times on the line, the record of
+// sent frames, a transceiver at another speed, and a device that vanishes.
 #include "sim/sim_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 #include "sim/hex.h"
@@ -25,6 +30,17 @@
     serial.SetSettings(settings);
     ASSERT_FALSE(serial.Open().Failed());
   }
+  // One call of the OnInput handler: the virtual time it came at and what a read then returned.
+  struct Arrival {
+    std::int64_t micros;
+    std::string bytes;
+  };
+  // Drains the shared port at each OnInput call and notes the result in arrivals.
+  void RecordArrivals() {
+    serial.OnInput([this] { arrivals.push_back({clock.NowMicros(), serial.Input()}); });
+  }
+  // Declared before serial, whose handler refers to it, so that it outlives the port.
+  std::vector<Arrival> arrivals;
   // The port and the transceiver share this clock, so bytes on the line and timed events move only
   // when a test calls Advance.
   VirtualClock clock;
@@ -93,6 +109,27 @@
   EXPECT_FALSE(serial.Open().Failed());
 }
 
+// An error set with FailOpensWith, such as a device this user may not use, comes back whole from
+// each Open, advice included, until it is cleared.
+TEST_F(SimSerialTest, ChosenOpenErrorLastsUntilCleared) {
+  const PortError denied{kErrorPermissionDenied, "Permission denied",
+                         "Ask the owner of the device for access."};
+  serial.SetCommPort(1);
+  serial.SetSettings("19200,N,8,1");
+  serial.FailOpensWith(denied);
+  // Two attempts, so that an error used up by the first one would show.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const PortError error = serial.Open();
+    EXPECT_EQ(error.number, kErrorPermissionDenied) << "attempt " << attempt;
+    EXPECT_EQ(error.description, denied.description) << "attempt " << attempt;
+    EXPECT_EQ(error.advice, denied.advice) << "attempt " << attempt;
+    EXPECT_FALSE(serial.PortOpen()) << "attempt " << attempt;
+  }
+  serial.FailOpensWith(std::nullopt);
+  EXPECT_FALSE(serial.Open().Failed());
+  EXPECT_TRUE(serial.PortOpen());
+}
+
 // Port existence can be changed in both directions: port 7 is added and the default port 1 is
 // removed. After that, port 1 fails as kErrorInvalidPort, just as port 4 does.
 TEST_F(SimSerialTest, ExtraPortsCanBeAddedAndRemoved) {
@@ -148,15 +185,63 @@
 
 TEST_F(SimSerialTest, OnInputIsCalledAsBytesArrive) {
   OpenAt("19200,N,8,1");
+  RecordArrivals();
+  serial.Output(FromHex("FE FE 64 E0 19 00 FD"));
+  clock.Advance(50);
+  // The handler drains Input each time it fires, so each call must find just the byte that caused
+  // it. Together the calls give the echo of the sent frame and then the transceiver's answer.
   std::string seen;
-  // The callback drains Input each time it fires, so seen gathers the echo of the sent frame and
-  // then the transceiver's answer.
-  serial.OnInput([&] { seen += serial.Input(); });
-  serial.Output(FromHex("FE FE 64 E0 19 00 FD"));
-  clock.Advance(50);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.bytes.size(), 1u);
+    seen += arrival.bytes;
+  }
   // Echo first (7 bytes), then the answer addressed back to the controller (8 bytes), 15 bytes in
   // all.
   EXPECT_EQ(ToHex(seen), "FE FE 64 E0 19 00 FD FE FE E0 64 19 00 64 FD");
+  ASSERT_EQ(arrivals.size(), 15u);
+  // Within a frame the bytes follow each other at one byte time. Only the answer's first byte, at
+  // index 7, comes later than that, because the transceiver waits before it answers.
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const std::int64_t gap = arrivals[i].micros - arrivals[i - 1].micros;
+    if (i == 7) {
+      EXPECT_GT(gap, serial.ByteMicros());
+    } else {
+      EXPECT_EQ(gap, serial.ByteMicros()) << "before byte " << i;
+    }
+  }
+}
+
+// A byte costs its start, data, parity and stop bits at the line speed, and the echo comes back at
+// that pace. The last two cases differ only in format, so the speed alone cannot satisfy both.
+TEST_F(SimSerialTest, SettingsDecideWhatAByteCosts) {
+  struct Case {
+    const char* settings;
+    double bits;  // start, data, parity and stop bits together
+    double baud;
+  };
+  const Case cases[] = {
+      {"19200,N,8,1", 10, 19200},
+      {"9600,N,8,1", 10, 9600},
+      {"4800,N,8,1", 10, 4800},
+      {"4800,e,7,2", 11, 4800},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    sim::Transceiver radio;
+    SimSerial port(clock, radio);
+    port.SetSettings(c.settings);
+    ASSERT_FALSE(port.Open().Failed()) << c.settings;
+    // The cost is held in whole microseconds, so it may differ from the quotient by up to one.
+    EXPECT_NEAR(static_cast<double>(port.ByteMicros()), c.bits * 1e6 / c.baud, 1.0) << c.settings;
+    port.Output(FromHex("FE FE 64 E0 03 FD"));
+    // Half way through the six bytes only part of the echo is there. After six byte times all of
+    // it is, and the answer has not begun.
+    clock.AdvanceMicros(3 * port.ByteMicros());
+    EXPECT_GT(port.Waiting(), 0u) << c.settings;
+    EXPECT_LT(port.Waiting(), 6u) << c.settings;
+    clock.AdvanceMicros(3 * port.ByteMicros());
+    EXPECT_EQ(port.Waiting(), 6u) << c.settings;
+  }
 }
 
 TEST_F(SimSerialTest, InputLengthLimitsARead) {
@@ -174,7 +259,11 @@
 
 TEST_F(SimSerialTest, VanishedDeviceClosesThePortTellsOnceAndComesBackWhenPluggedIn) {
   int gone = 0;
-  serial.OnGone([&gone] { ++gone; });
+  bool openInHandler = true;
+  serial.OnGone([&] {
+    ++gone;
+    openInHandler = serial.PortOpen();
+  });
   OpenAt("19200,N,8,1");
   serial.Output(FromHex("FE FE 64 E0 03 FD"));
   // Two milliseconds lets only part of the 6-byte echo arrive, which the ASSERT checks, so the
@@ -185,6 +274,7 @@
   serial.Vanish();
   serial.Vanish();
   EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(openInHandler) << "the port is closed before OnGone is called";
   EXPECT_FALSE(serial.PortOpen()) << "a real port closes when its device goes";
   EXPECT_FALSE(serial.DevicePresent(1));
   // The bytes left in flight after the vanish must be dropped as well, not delivered late.
@@ -217,6 +307,39 @@
   EXPECT_EQ(gone, 1);
 }
 
+// The port is open at 19200 in each case. A transceiver that talks at another speed hears only
+// garbage: the line still echoes the frame, but nothing is carried out and nothing is answered.
+TEST_F(SimSerialTest, TransceiverAtAnotherSpeedLeavesOnlyTheEcho) {
+  struct Case {
+    const char* name;
+    int radioBaud;
+    bool understood;
+  };
+  const Case cases[] = {
+      {"any speed", 0, true},
+      {"the port's speed", 19200, true},
+      {"slower than the port", 9600, false},
+      {"faster than the port", 38400, false},
+  };
+  // Setting the volume leaves a trace in the transceiver as well as an answer on the line.
+  const std::string setVolume = FromHex("FE FE 64 E0 14 01 03 FD");
+  const std::string accepted = FromHex("FE FE E0 64 FB FD");
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    sim::Transceiver radio;
+    SimSerial port(clock, radio);
+    port.SetRadioBaud(c.radioBaud);
+    port.SetSettings("19200,N,8,1");
+    ASSERT_FALSE(port.Open().Failed()) << c.name;
+    port.Output(setVolume);
+    clock.Advance(50);
+    const std::string expected = c.understood ? setVolume + accepted : setVolume;
+    EXPECT_EQ(ToHex(port.Input()), ToHex(expected)) << c.name;
+    // 25 is the transceiver's starting volume.
+    EXPECT_EQ(radio.Volume(), c.understood ? 3 : 25) << c.name;
+  }
+}
+
 // Every case ends with the port closed and OnGone fired once. reached counts the frames that got
 // through, and radio.Volume() shows the last of them.
 TEST_F(SimSerialTest, CablePulledOnScheduleOrAfterFrames) {
@@ -225,18 +348,25 @@
     int frames;           // -1: pulled at a time instead
     std::int64_t atMs;    // when pulled, for the timed case
     std::size_t reached;  // frames that reached the transceiver
-  };
+    std::int64_t goneMs;  // when OnGone is called
+  };
+  // A pull after a number of frames happens at the next write, so after two frames, written at 0
+  // and 50 ms, it comes at 100 ms.
   const Case cases[] = {
-      {"at once", 0, 0, 0},
-      {"after two frames", 2, 0, 2},
-      {"at 120 ms", -1, 120, 3},
+      {"at once", 0, 0, 0, 0},
+      {"after two frames", 2, 0, 2, 100},
+      {"at 120 ms", -1, 120, 3, 120},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
     sim::Transceiver radio;
     SimSerial port(clock, radio);
     int gone = 0;
-    port.OnGone([&gone] { ++gone; });
+    std::int64_t goneMicros = -1;
+    port.OnGone([&] {
+      ++gone;
+      goneMicros = clock.NowMicros();
+    });
     port.SetSettings("19200,N,8,1");
     ASSERT_FALSE(port.Open().Failed());
     if (c.frames >= 0) port.PullCableAfterFrames(c.frames);
@@ -257,6 +387,7 @@
     // it equals the number of frames that got through, because frame v set the volume to v.
     EXPECT_EQ(radio.Volume(), c.reached == 0 ? 25 : static_cast<int>(c.reached)) << c.name;
     EXPECT_EQ(gone, 1) << c.name;
+    EXPECT_EQ(goneMicros, c.goneMs * 1000) << c.name;
     EXPECT_FALSE(port.PortOpen()) << c.name;
   }
 }
